What a vehicle's stop point does in a level is spread over two nearly identical tables, one for the car and one for the bike, plus a first-level branch written out by hand in each handler. The sign truck's two way-points likewise repeat the same camera-shot sequence with small differences. Changing an objective or a shot's timing means finding and matching several copies. Describe each level's stop points in one place for both vehicles, and the truck's shots in one place too. What the player sees, including texts, order and delays, must stay exactly as it is today.

Reaching a stop point takes one of two routes today. The car's handler reads keys::TCurentLevel, deals with level 0 by hand, and then calls applyStopRows with kCarStops. The bike's handler does the same with kBikeStops. Both tables share the StopRow type, so the data already has a common shape, but it is stored twice.

The duplication is easy to measure. Levels 2, 3 and 9 have the same term and the same way-point in both tables. Level 7 has the same way-point, nextpoint, but a different wording for each vehicle. Level 1 exists for the car alone. So of nine rows, three are plain copies, and nothing tells a reader whether the remaining differences are deliberate.

Level 0 is the other half of the problem. The comment above StopRow says that the first level's rows are written out where they apply, and they are: each handler shows "Good Job!!" and calls ArrestF. The bike's copy also switches car1 on before that call. Someone reading the tables has to know that level 0 lives elsewhere, in two places.

The truck has the same weakness in a different form. The branches for point1 and point2 both freeze the truck for a shot, switch the zone off, and schedule fade after 1 second and bandkrinisko after 3. They differ in which shot is shown, which method takes the shot's camera down, and what follows: point1 switches point_2 on, while point2 schedules gameoye after 4 seconds. Changing the length of a shot means changing four delays across two branches.

I want one table for the stop points, with a column that says which vehicles a row is for. An alternative is one row per level with a car term and a bike term side by side. That would still write the texts of levels 2, 3 and 9 twice, and level 1 would need a null term as a special case. With a small bit mask, a shared row is written once, and level 7 simply has two rows, which shows at a glance that its wording differs on purpose.

Level 0 then fits the table as well. Its row has a term but no way-point, and a missing way-point means that the level is completed there. That is the only extra rule. In return, the handlers lose their branches and call a single function, arriveAtStop, passing the vehicle and their own task1. Each class therefore keeps recording its last text as it does now.

The one real difference at level 0 has to survive: the bike switches car1 on before ArrestF. The car component holds the cash counter, and the level controller pays its rewards through AddCash, so the car probably has to be active for the payment to reach it. I keep the order of showing the text, switching the car on, and then calling ArrestF, and I put a comment on that step, because it looks arbitrary otherwise. The car's own arrival skips it, as today.

Take the bike at level 7. Under the present lines, kBikeStops yields "Take postion to spot the right person!!" and switches nextpoint on. Under the new lines, the first level 7 row is for kCar, whose value 1 shares no bit with kBike, whose value is 2, so it is skipped. The second row matches and gives the same text and the same way-point. The spelling in these strings stays as it is, because they are localization terms and a corrected key would probably miss its translation.

Take the bike at level 1 as the quiet case. kBikeStops has no such row today, so the get-off button appears and no objective is shown. In the merged table the level 1 row names only the car, so the bike still gets nothing. Levels without any row, such as 4, also fall through the loop without effect. I do not want the merge to give the bike a step that it did not have.

The new function returns after the first matching row, whereas applyStopRows keeps scanning. The result is the same, because each pair of level and vehicle matches at most one row in the merged table. The level is still read once per arrival, at the same point in each handler, after the marker and the body have been dealt with. In the bike's handler, ye is still set last.

For the truck I use a second table, since its data is of another kind: a zone name, a shot, the next way-point and the method that takes the camera down. The last column is a pointer to a member function, which invoke already accepts in exactly that form. A row without a next way-point ends the drive and schedules gameoye, which mirrors the rule for the stop points.

Order matters in that handler too. bandkrinisko and the camera method are both due at 3 seconds, and I schedule them in the same sequence as now, in case calls due together run in the order they were made. For point1 the handler still freezes the truck, switches point_2 on and switches the zone off, and then schedules calls at 1, 3 and 3 seconds. For point2 it schedules the same three delays with dosracam in place of phlacam, and gameoye at 4. Water is checked after the loop and still shows GameFailedPanel.

I leave the small camera methods as they are. They are what the table points at, and bindings may reach them by name, so folding them into one parameterised step would gain little and could break a scene. No signature changes either, which keeps this work inside the source file: the new types, tables and function sit in unnamed namespaces.

Tests should pin behaviour rather than the tables. For each vehicle I would check the mission text and the active way-point at levels 2, 3, 7 and 9, then level 1 for both, expecting the bike to leave DosraBackpoint alone. At level 0 the bike should leave car1 active. For the truck, point1 should switch point_2 on and never schedule gameoye, while point2 should have gameoye pending until 4 seconds have passed.

@@ -25,35 +25,44 @@
     gm.MissionBrief->setText(task1);
 }
 
-// What reaching a stop point shows in a level: the next objective and the way-point holding its
-// on-foot zone. The first level's rows complete it instead and are written out where they apply.
+// The vehicles a stop point's row is for.
+enum Vehicle : unsigned { kCar = 1, kBike = 2, kEither = kCar | kBike };
+
+// What reaching a stop point does in a level, for the vehicles the row names: it shows the next
+// objective and the way-point holding its on-foot zone. A row without a way-point completes the
+// level instead. A level has at most one row for each vehicle.
 struct StopRow {
     int level;
+    unsigned by;
     const char* term;
     ds::Handle<ds::Object> TrafficGameManager::*waypoint;
 };
 
 using T = TrafficGameManager;
-constexpr StopRow kCarStops[] = {
-    {1, "Place Cam in position!!", &T::DosraBackpoint},
-    {2, "Fix The Signals Now!!", &T::singalpoint},
-    {3, "Arrest the right person!!", &T::last_},
-    {7, "Get out of the car and take postion to spot the right person!!", &T::nextpoint},
-    {9, "Help the Injurd hurry!!", &T::lastOye},
+constexpr StopRow kStops[] = {
+    {0, kEither, "Good Job!!", nullptr},
+    {1, kCar, "Place Cam in position!!", &T::DosraBackpoint},
+    {2, kEither, "Fix The Signals Now!!", &T::singalpoint},
+    {3, kEither, "Arrest the right person!!", &T::last_},
+    {7, kCar, "Get out of the car and take postion to spot the right person!!", &T::nextpoint},
+    {7, kBike, "Take postion to spot the right person!!", &T::nextpoint},
+    {9, kEither, "Help the Injurd hurry!!", &T::lastOye},
 };
-constexpr StopRow kBikeStops[] = {
-    {2, "Fix The Signals Now!!", &T::singalpoint},
-    {3, "Arrest the right person!!", &T::last_},
-    {7, "Take postion to spot the right person!!", &T::nextpoint},
-    {9, "Help the Injurd hurry!!", &T::lastOye},
-};
-
-template <std::size_t N>
-void applyStopRows(const StopRow (&rows)[N], int level, TrafficGameManager& gm, std::string& task1) {
-    for (const StopRow& row : rows) {
-        if (row.level != level) continue;
+
+// Runs the current level's row for the vehicle that reached its stop point, if there is one.
+void arriveAtStop(TrafficGameManager& gm, Vehicle vehicle, std::string& task1) {
+    const int level = ds::Prefs::getInt(keys::TCurentLevel);
+    for (const StopRow& row : kStops) {
+        if (row.level != level || (row.by & vehicle) == 0) continue;
         showMission(gm, task1, row.term);
-        (gm.*row.waypoint)->setActive(true);
+        if (row.waypoint) {
+            (gm.*row.waypoint)->setActive(true);
+            return;
+        }
+        // The car holds the cash counter, so a level ended on the bike switches it on first.
+        if (vehicle == kBike) gm.car1->setActive(true);
+        gm.ArrestF();
+        return;
     }
 }
 
@@ -157,12 +166,7 @@
     // The stop point goes away a moment later, so it is reached once.
     invoke(&CarConditioner::colobj_False, 0.25f);
 
-    const int level = ds::Prefs::getInt(keys::TCurentLevel);
-    if (level == 0) {
-        showMission(gm, task1, "Good Job!!");
-        gm.ArrestF();
-    }
-    applyStopRows(kCarStops, level, gm, task1);
+    arriveAtStop(gm, kCar, task1);
 }
 
 void CarConditioner::colobj_False() {
@@ -214,13 +218,7 @@
         gm.GetOffBikeBtn->setActive(true);
         warden::setNavMarker(*gm.Bike, false);
         need<ds::Rigidbody>(object()).setIsKinematic(true);
-        const int level = ds::Prefs::getInt(keys::TCurentLevel);
-        if (level == 0) {
-            showMission(gm, task1, "Good Job!!");
-            gm.car1->setActive(true);
-            gm.ArrestF();
-        }
-        applyStopRows(kBikeStops, level, gm, task1);
+        arriveAtStop(gm, kBike, task1);
         ye = &other;
     } else if (zone.name() == "Water") {
         // The bike only takes the fail panel down; riding into water does not fail the level.
@@ -243,6 +241,25 @@
 
 // --- TruckConditioner ----------------------------------------------------------------------------
 
+namespace {
+
+// A way-point of the truck's drive: the name of its zone, the fixed shot it shows, the way-point
+// switched on for the next leg, and the step that takes the shot's camera down. The row without
+// a next way-point ends the drive and wins the level.
+struct ShotRow {
+    const char* zone;
+    ds::Handle<ds::Object> TrafficGameManager::*shot;
+    ds::Handle<ds::Object> TrafficGameManager::*next;
+    void (TruckConditioner::*cameraOff)();
+};
+
+constexpr ShotRow kShots[] = {
+    {"point1", &T::aik, &T::point_2, &TruckConditioner::phlacam},
+    {"point2", &T::du, nullptr, &TruckConditioner::dosracam},
+};
+
+}  // namespace
+
 void TruckConditioner::freezeForShot(ds::Object& shot) {
     TrafficGameManager& gm = controller();
     gm.fadepanel->setActive(true);
@@ -254,23 +271,18 @@
 void TruckConditioner::onTriggerEnter(ds::Collider& other) {
     ds::Object& zone = other.object();
     TrafficGameManager& gm = controller();
-    if (zone.name() == "point1") {
-        freezeForShot(*gm.aik);
-        gm.point_2->setActive(true);
+    for (const ShotRow& row : kShots) {
+        if (zone.name() != row.zone) continue;
+        freezeForShot(*(gm.*row.shot));
+        if (row.next) (gm.*row.next)->setActive(true);
         zone.setActive(false);
         invoke(&TruckConditioner::fade, 1.f);
         invoke(&TruckConditioner::bandkrinisko, 3.f);
-        invoke(&TruckConditioner::phlacam, 3.f);
-    } else if (zone.name() == "point2") {
-        freezeForShot(*gm.du);
-        zone.setActive(false);
-        invoke(&TruckConditioner::fade, 1.f);
-        invoke(&TruckConditioner::bandkrinisko, 3.f);
-        invoke(&TruckConditioner::dosracam, 3.f);
-        invoke(&TruckConditioner::gameoye, 4.f);
-    } else if (zone.name() == "Water") {
-        gm.GameFailedPanel->setActive(true);
-    }
+        invoke(row.cameraOff, 3.f);
+        if (!row.next) invoke(&TruckConditioner::gameoye, 4.f);
+        return;
+    }
+    if (zone.name() == "Water") gm.GameFailedPanel->setActive(true);
 }
 
 void TruckConditioner::fade() { controller().fadepanel->setActive(false); }
